When a cabinet source is a symbolic link and cannot be used, the error names only the link. A dangling link is reported as a missing file although its name is plainly in the folder, and a link to a folder is called a folder. The user has to trace the link by hand to learn what is wrong. The errors for a refused source should also name the path that the link finally leads to. Sources that are not links, and links that go round in a circle, should keep today's messages. Accepted sources should behave as before.

openSourceFile opens the source with ::open, which follows symbolic links, and then checks the result with fstat. The text for its errors is fixed before any of that: shown is displayPath(source), the path as the caller gave it. Each UserError in the function takes shown as its first argument, so no message says that the path is a link or where the link goes.

This matters most for a dangling link. ::open fails with ENOENT because the target is missing, and the function throws kNoSuchFile with the name of the link. The user looks in the folder, finds that name there, and has a message that seems wrong. The fstat side has the same weakness: S_ISDIR and S_ISREG describe the file that was reached, while kIsFolder and kNotRegular are filled with the link's name.

Take a source docs/report.txt that is a link to ../shared/report.txt, where the target is gone. Today kNoSuchFile gets docs/report.txt. I want it to get "docs/report.txt -> docs/../shared/report.txt", which names both the entry the user wrote and the file that is missing. For a source tool that links to the folder /opt/tools, kIsFolder gets tool today and should get "tool -> /opt/tools". The arrow is the notation that ls -l uses, so it needs no translation and fits into the existing TextKey messages as part of their first argument.

I put this in a helper, shownSource, in an unnamed namespace. It starts with displayPath(source) and calls std::filesystem::read_symlink repeatedly. A relative target counts from the folder of the link that holds it, so each step is reached.parent_path() / target. That operator also handles an absolute target, because an absolute right-hand side replaces the left. When read_symlink reports an error, the path reached is not a readable link and the walk ends there. If that happens on the first read, the source is not a link as far as we can tell, and the helper returns the plain path as today.

std::filesystem::canonical looks like the shorter way, but it fails when the target does not exist, and the dangling link is the case that needs help most. Its result would also be absolute, whereas the user probably typed a relative path. I also leave the reached path unnormalised. Removing docs/.. lexically gives a different file if docs is itself a link to another folder, and a message that names the wrong file is worse than one with a .. in it.

For a chain of several links I name only the end. If a leads to b and b leads to a missing c, the message shows "a -> c", since c is what has to be restored. Listing each step would make the message long without helping much. Links in the folders above the source are not named: read_symlink looks at the last component only, and the path as written still leads the user to the right entry.

A circle needs a bound. If a links to b and b links back to a, ::open fails with ELOOP and the walk would never end by itself. I stop after kMaxLinksFollowed links, set to 40, which is the number Linux follows when it resolves a path. When the path is still a link after that many, there is no end to name, so the helper returns the source path alone. kCannotRead then carries the same two arguments as now, and systemErrorText(ELOOP) gives the reason.

The order of calls needs care. read_symlink and the string work can change errno, and the failure branch after ::open compares errno several times. I therefore copy it into a local err as the first statement of that branch and use the copy throughout. The fstat branch already saves errno in err before ::close, so there I only need to build the text after the descriptor is closed. If building the string throws, no descriptor is leaked.

Calling the helper only when something has failed also keeps the successful path cheap. A source is opened at least twice, once by describeSourceFile and once by the cabinet writer, and a cabinet may hold 65535 files. Reading link information for each of them just in case would be waste. With the text built on failure, an accepted source no longer even pays for displayPath. The open flags, the checks and the returned descriptor stay as they are, so both callers get the same results for sources that work.

A test should create a dangling relative link inside a subfolder and check that the UserError contains both the link's path and the path it leads to. That pins down the step relative to the link's own folder. A link to a folder with an absolute target covers the fstat side, and a two-link chain checks that the end is named. Two links that point at each other should still give an error without an arrow, and so should a missing path that is not a link. A link to a regular file should still be accepted.

@@ -9,12 +9,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pw::cab {
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// A source as an error names it: its path and, where that is a symbolic link, the path the
+// link finally leads to ("docs/a.txt -> docs/../shared/a.txt"), whether or not anything is
+// there. Links that go round in a circle lead nowhere, so then the path stands alone.
+std::string shownSource(const std::filesystem::path& source)
+{
+    const std::string shown = displayPath(source);
+    std::filesystem::path reached = source;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        // Not a link, missing or out of reach: the chain ends here.
+        if (error)
+            return links == 0 ? shown : shown + " -> " + displayPath(reached);
+        // A relative target counts from the link's own folder; an absolute one replaces the
+        // whole path. ".." stays as written: dropping it would be wrong below a linked folder.
+        reached = reached.parent_path() / target;
+    }
+    return shown;
+}
+
+} // namespace
 
 DosDateTime toDosDateTime(std::time_t when)
 {
@@ -41,21 +71,24 @@
 
 int openSourceFile(const std::filesystem::path& source, struct stat& st)
 {
-    const std::string shown = displayPath(source);
     // O_CLOEXEC keeps the descriptor out of spawned children.
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT)
+        // errno is saved before shownSource, which reads links and could overwrite it.
+        const int err = errno;
+        const std::string shown = shownSource(source);
+        if (err == ENOENT)
             throw UserError(say(text::kNoSuchFile, {shown}));
-        if (errno == ENXIO)
+        if (err == ENXIO)
             throw UserError(say(text::kNotRegular, {shown}));
-        throw UserError(say(text::kCannotRead, {shown, systemErrorText(errno)}));
+        throw UserError(say(text::kCannotRead, {shown, systemErrorText(err)}));
     }
     const int rc = ::fstat(fd, &st);
     // errno is saved before close, which could overwrite it.
     const int err = errno;
     if (rc != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        const std::string shown = shownSource(source);
         if (rc != 0)
             throw UserError(say(text::kCannotRead, {shown, systemErrorText(err)}));
         // A directory opens fine read-only, so it is told apart only here, after fstat.
